SqliteDb::open and fold_write_ahead_log each open their SQLite connection and then apply the same four sqlite3_db_config settings, copied out line for line. The comment that explains those settings stands only in SqliteDb::open. Someone who changes one copy can easily forget the other, and then the two connections quietly behave differently.

State the common opening steps and their reason once, so that both functions rely on the same rule and each shows only what is particular to it. This is a clean-up: open flags, settings, error codes and messages must stay exactly as they are today.

Two functions here open a SQLite connection. SqliteDb::open calls sqlite3_open_v2 with a read-only, immutable URI and the VFS from budget->temp, while fold_write_ahead_log calls it for writing with the default VFS. After a successful open, both switch off SQLITE_DBCONFIG_ENABLE_VIEW, SQLITE_DBCONFIG_ENABLE_TRIGGER and SQLITE_DBCONFIG_TRUSTED_SCHEMA, and both switch on SQLITE_DBCONFIG_DEFENSIVE. The four calls are identical except for their indentation.

The copies agree today, so this is a maintenance problem and not wrong behaviour. The settings are a rule about how the engine treats any database it opens, yet the code presents them as a detail of each function. The explanation that views and triggers never run sits only in SqliteDb::open, mixed with a remark about the value length limit, which belongs to that function alone. A reader of fold_write_ahead_log finds four bare calls and has to guess that they must match another function.

I want one file-local function, open_guarded, that takes the URI, the flags, the VFS name and the address of the connection pointer. It opens the connection, applies the four settings and returns the SQLite result code. A smaller helper that only applied the settings would remove the repeated calls, but each function would still have to remember to call it after opening. If opening and configuring are one step, neither function can hold a connection without the settings. The function belongs in the anonymous namespace beside the other small helpers, so no header changes.

SQLITE_OPEN_URI also moves into open_guarded, because both functions pass a string built by file_uri and so both need that flag. The remaining flags stay with the caller, since they are what distinguishes the two connections: SQLITE_OPEN_READONLY with SQLITE_OPEN_NOMUTEX in one, and SQLITE_OPEN_READWRITE with SQLITE_OPEN_NOFOLLOW in the other. The two sqlite3_limit calls and the progress handler also stay in SqliteDb::open, because the connection that folds the log does not set them in its opening steps today. The same holds for sqlite3_extended_result_codes: turning it on for the other connection could change the result codes it receives, and possibly the text reported from them.

The failure path needs care, because sqlite3_open_v2 usually hands back a connection object even when it fails, and that object must be closed. SqliteDb::open does this itself at present. I prefer that open_guarded closes it and sets the pointer to null, so a caller owns a connection only after SQLITE_OK. fold_write_ahead_log probably closes its pointer on both paths further down, which I still have to check. That would remain correct, because sqlite3_close accepts a null pointer and does nothing.

For a read-only open, the present flags combine to 0x8041: 0x1 for read-only, 0x40 for URI and 0x8000 for no mutex. Under the new code the caller passes 0x8001 and open_guarded adds 0x40, so SQLite receives 0x8041 again, with the same "?mode=ro&immutable=1" suffix and the same VFS name. For the writing connection, 0x01000002 plus 0x40 gives 0x01000042, which is also today's value. If SQLite answers SQLITE_CANTOPEN, which is 14, both versions leave 14 in rc, and SqliteDb::open still returns its "cannot be opened" error with the caller's code.

One order does change: in SqliteDb::open the four settings now come before sqlite3_extended_result_codes instead of after it. Nothing reads the return values of the sqlite3_db_config calls, either now or afterwards, and the settings do not depend on the form of the result codes, so this has no effect. The comment above the limits has to shrink to the part about value length, and the rest moves to open_guarded, where it covers both connections.

The backup code calls fold_write_ahead_log on its private copy, and the message readers work through SqliteDb, so both paths deserve a test run. A test should pin that a missing file still fails with the given code, that an ordinary database still opens, and that a copy with a log beside it still folds and then opens read-only. No expected value in an existing test should need to change.

@@ -46,6 +46,24 @@
     return uri;
 }
 
+// Opens a connection with the settings every one of the engine's connections
+// has: views and triggers never run, nor functions the schema names that
+// SQLite does not call harmless. `uri` comes from file_uri. The caller closes
+// *db; when the opening fails it is null, with nothing left to close.
+int open_guarded(const std::string& uri, int flags, const char* vfs, sqlite3** db) {
+    int rc = sqlite3_open_v2(uri.c_str(), db, flags | SQLITE_OPEN_URI, vfs);
+    if (rc != SQLITE_OK) {
+        sqlite3_close(*db);
+        *db = nullptr;
+        return rc;
+    }
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    return rc;
+}
+
 std::uint64_t size_of(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return 0;
@@ -100,20 +118,13 @@
     sqlite3* db = nullptr;
     // One thread reads each connection: no mutex is taken on every call
     // (those were a tenth of reading a large sms.db).
-    int rc = sqlite3_open_v2((file_uri(path) + "?mode=ro&immutable=1").c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             budget->temp->name());
+    int rc = open_guarded(file_uri(path) + "?mode=ro&immutable=1",
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, budget->temp->name(), &db);
     if (rc != SQLITE_OK) {
-        sqlite3_close(db);
         return fail(source_error(error_code, "The backup's " + label + " cannot be opened."));
     }
     sqlite3_extended_result_codes(db, 1);
-    // Views and triggers never run, nor functions the schema names that
-    // SQLite does not call harmless; no value is read past the bound.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // No value is read past the bound.
     sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxSqliteValueBytes));
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_progress_handler(db, kStepsPerCheck, on_progress, budget.get());
@@ -343,15 +354,10 @@
     // and deletes the log when the journal mode changes. The log's index
     // (-shm) is rebuilt from the log itself, so none is ever copied.
     sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(file_uri(copy).c_str(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+    int rc = open_guarded(file_uri(copy), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr,
+                          &db);
     std::string mode;
     if (rc == SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         auto keep_mode = [](void* out, int columns, char** values, char**) {
             if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
             return 0;
